When the WebView2 runtime search passes over a registered version folder because the client DLL is missing, the reason gives only the path that was tried. A folder that holds the client for another architecture, say x86 but not x64, reads exactly like a damaged installation, although the two need different remedies. The reason should also say for which other architectures among x86, x64 and arm64 the folder does have the client DLL. If there are none, the text must stay as it is today. Which runtime gets chosen must not change, and a few extra file checks on this failure path are acceptable.

For each registered folder it reaches whose version is new enough, the search builds one DLL path with `client_dll_path(*folder, architecture)` and asks the probe whether that file exists. If it does not, the entry goes into `skipped` with the UTF-8 path followed by " is missing". That statement is true, but it is all the reader gets, and it covers two quite different situations.

In the first situation the installation is damaged or the registration is stale, so no client DLL is left in the folder. In the second the runtime is intact but was installed for a different architecture. The architecture is just one folder name in the middle of a long path, so somebody reading the message has to know the layout below `EBWebView` to suspect the second case. Reinstalling the same package repairs the first case and does nothing for the second.

This text matters because it leaves the search. `failure_reason` joins the entries of `skipped` into one message, and `app_main.cpp` returns that message when it has no runtime to use. It is therefore probably what ends up in front of a user or in a support request, and it should carry the one fact that separates the two cases.

The information is cheap to get. `client_dll_path` already takes the architecture as a parameter, and `RuntimeProbe::file_exists` answers for any path. So once the wanted DLL turns out to be missing, I can ask the same question for the other architectures in the same folder. I need a list of names to try, and x86, x64 and arm64 are the ones I want covered. They go into `kClientArchitectures`, whose order is also the order in the message, so the text is deterministic.

I considered falling back to whichever architecture is present, but that would be wrong. The caller asks for the DLL that fits its process, and a DLL of another architecture is not a usable result for it. The finding belongs in the explanation only, so the branch still ends in `continue` and `found` is filled exactly as before. A structured field on `RuntimeSearch` would be another option, but it would widen the public type for something that is only ever read as text, and `skipped` already holds text.

The wording goes in parentheses after the existing sentence: " (the folder has it for x86)". I avoid a semicolon there because `failure_reason` puts "; " between entries, and a second use of it inside one entry would make the message look as if it had one more entry than it has. Several architectures are separated by ", " for the same reason. The phrase also reads correctly for one name or for several, so it needs no plural handling.

As an example, take the folder `C:\R\131.0.2903.70` and the wanted architecture `x64`, where only the x86 client exists. At present the text after the `where` prefix is `C:\R\131.0.2903.70\EBWebView\x64\EmbeddedBrowserWebView.dll is missing`. Afterwards it is the same text followed by ` (the folder has it for x86)`. If the arm64 client is there as well, the ending becomes ` (the folder has it for x86, arm64)`. If the folder has none of them, `other_architectures` returns an empty vector, `missing_dll_reason` appends nothing, and the text matches the present one character for character. Anything that compares the plain message for an empty folder therefore keeps its result.

The list of architectures has to be joined with a separator, and `failure_reason` already contains such a loop for `skipped`. Rather than write a second copy, I move the loop into `join_texts`, which takes the separator as an argument, and let `failure_reason` call it with "; ". It keeps the index test instead of checking whether the output is still empty, so an empty item would still get its separator, just as in the present loop. The early return of "no WebView2 runtime is installed" for an empty `skipped` stays in front of it, so the result of `failure_reason` for a given `skipped` does not change.

The wanted architecture is left out of the second round because its DLL has just been reported missing, and asking again would be wasted work. With `x64` wanted, that means two more calls to `file_exists` for each entry that fails this way, and no additional calls for an entry whose DLL exists. A caller may also pass a name that is not in the list. In that case all three known names are tried, which is still the right answer to the question of what the folder does hold.

One detail is the state of `folder` at that point. It is moved from only when `found` is filled, which comes after this branch, so passing `*folder` to the helper is safe. The helper takes the already built `dll` for the message as well, so the path that was checked and the path that is printed cannot drift apart.

Two comments need attention. The overview at the top describes what a reason is for, so it should mention the additional architectures. The comment on `client_dll_path` shows only the x64 example, and since the function is now also called for architectures that the search does not want, one sentence there saves the next reader from taking that for a mistake. Everything new has internal linkage, so the header can stay as it is.

Tests can use the fake probe with one registered folder of a sufficient version. One case should add only the x86 DLL and expect no runtime and the x86 ending in the reason. A second should add x86 and arm64 and pin the order and the comma. A third should add no DLL and pin the unchanged text. It is also worth having a case where a wrong-architecture entry is followed by a usable one, to show that the search still goes on to it, and one that asks for x86 when only x64 is present, so that the names are not tied to the default.

@@ -3,14 +3,35 @@
  * tries per-machine before per-user. For each, it reads the registered version folder through the
  * probe and takes the folder's last path component as a version. It then checks that version
  * against the minimum and checks that the client DLL exists. Each registered but unusable entry
- * adds a reason to skipped; the first usable one fills found and ends the search. The other
- * functions build the registry key, the DLL path and the texts for messages.
+ * adds a reason to skipped; a reason about a missing DLL also names the other architectures for
+ * which the folder does hold one. The first usable entry fills found and ends the search. The
+ * other functions build the registry key, the DLL path and the texts for messages.
  */
 #include "host/webview2/runtime_lookup.hpp"
 
 #include "host/wide_text.hpp"
 
 namespace kestrin::win32::wv2 {
+
+namespace {
+
+// The architectures whose client DLL is looked for when the wanted one is missing, in the order
+// in which the message names them. Each is the name of a folder below EBWebView.
+constexpr std::array<std::wstring_view, 3> kClientArchitectures = {{L"x86", L"x64", L"arm64"}};
+
+// The items in order, with the separator between each two of them.
+std::string join_texts(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            out += separator;
+        }
+        out += items[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string_view install_scope_name(RegistryRoot root) noexcept {
     return root == RegistryRoot::local_machine ? "per-machine" : "per-user";
@@ -63,6 +84,8 @@
 
 // "C:\R\131.0.2903.70" with "x64" gives
 // "C:\R\131.0.2903.70\EBWebView\x64\EmbeddedBrowserWebView.dll".
+// The architecture need not be the one the search wants: when that DLL is missing, the paths for
+// the other architectures are checked too, to explain the failure.
 std::wstring client_dll_path(std::wstring_view version_folder, std::wstring_view architecture) {
     std::wstring path(version_folder);
     path += L"\\EBWebView\\";
@@ -77,15 +100,39 @@
     if (skipped.empty()) {
         return "no WebView2 runtime is installed";
     }
-    std::string out = "no usable WebView2 runtime: ";
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-        if (i != 0) {
-            out += "; ";
+    return "no usable WebView2 runtime: " + join_texts(skipped, "; ");
+}
+
+namespace {
+
+// The known architectures other than the wanted one whose client DLL is in the version folder.
+std::vector<std::string> other_architectures(const RuntimeProbe& probe,
+                                             std::wstring_view version_folder,
+                                             std::wstring_view wanted) {
+    std::vector<std::string> others;
+    for (const std::wstring_view candidate : kClientArchitectures) {
+        if (candidate != wanted && probe.file_exists(client_dll_path(version_folder, candidate))) {
+            others.push_back(to_utf8(candidate));
         }
-        out += skipped[i];
     }
-    return out;
+    return others;
 }
+
+// "<dll> is missing", and when the folder has the client for other architectures, also
+// " (the folder has it for x86, arm64)". That tells a runtime of the wrong architecture from a
+// damaged one. No "; " in here: failure_reason puts that between entries.
+std::string missing_dll_reason(const RuntimeProbe& probe, std::wstring_view version_folder,
+                               std::wstring_view dll, std::wstring_view architecture) {
+    std::string reason = to_utf8(dll) + " is missing";
+    const std::vector<std::string> others =
+        other_architectures(probe, version_folder, architecture);
+    if (!others.empty()) {
+        reason += " (the folder has it for " + join_texts(others, ", ") + ")";
+    }
+    return reason;
+}
+
+} // namespace
 
 RuntimeSearch find_webview2_runtime(const RuntimeProbe& probe, std::wstring_view architecture) {
     RuntimeSearch search;
@@ -126,7 +173,8 @@
             }
             std::wstring dll = client_dll_path(*folder, architecture);
             if (!probe.file_exists(dll)) {
-                search.skipped.push_back(where + ": " + to_utf8(dll) + " is missing");
+                search.skipped.push_back(where + ": " +
+                                         missing_dll_reason(probe, *folder, dll, architecture));
                 continue;
             }
             search.found =
